`zd_samples` writes its whole set of sample pictures on every run. Someone adjusting one look, say the dark menu bar, still waits for everything, and can learn the sample names only from the source or from a full run.

Let the command take optional sample names after OUTDIR and INDIR. It should then write just the samples whose name contains one of them. A name that matches no sample should stop the run with exit status 2 before anything is written, and show the valid names. `zd_samples --list` should print the samples without needing any input files. The usage text should mention both forms. A run with just the two directories should write the same pictures as today.

The command accepts exactly one shape of call today. `main` tests `argc != 3`, so anything other than OUTDIR and INDIR prints the usage line and returns 2. After that, the loop walks the whole `samples` vector, renders each entry and writes it as a PNG. There is no way to ask for less than the full set.

That is awkward because the tool exists for looking at pictures. While someone adjusts one detail, they want one or two pictures back quickly, and a canvas is 2880 by 1800 pixels unless a sample says otherwise. A full run also writes every other file in OUTDIR again, which probably overwrites pictures that the person wanted to keep for comparison.

The names already exist and are descriptive. Each `Sample` carries a `name` that becomes the file name, such as `light-image-2880` or `dark-image-2880`. They follow a pattern of appearance, subject and width, so part of a name is a natural way to select a group. I therefore match by substring: `dark` picks the samples with that word in their name, and a full name such as `dark-image-2880` picks the sample called that. Exact matching would force people to type long names and repeat them for a group. Glob patterns or regular expressions would need quoting in the shell and bring little extra for names this regular.

I put the names after the two directories as plain arguments, because that form is an error today. Two directories alone give `argc == 3` and an empty `filters` vector, and `isWanted` treats an empty vector as wanting every sample. Existing scripts that pass two directories therefore still get the full set, in the order of the vector, with the same output lines.

A mistyped name needs care. If it were simply ignored, `zd_samples out in drak` would write nothing and return 0, because `failures` would stay at zero. That looks like success. So I check each filter against the samples first, and if one matches no name I print that filter and the list of samples to stderr and return 2, the status already used for a wrong call. One bad name among several good ones also stops the run, since a partial result would be easy to overlook.

This check has to run before `create_directories(out)`, so that a wrong call leaves no empty folder behind. I also place it before the two window pictures are loaded. A caller who makes both mistakes then hears about the name first, which is fine, because that one is quicker to correct.

The list is the other half of the feature, because selecting by name is of little use if the names have to be looked up in the source. `--list` should work on a machine where the input pictures have not been generated yet. At present the windows are loaded before `samples` is built, and a failure there returns 1. Building the vector only requires `placeholders`, which in turn needs `canvases`, so I move the reading of `argv[1]` and `argv[2]`, the loading and the `bg` path below the vector. With `--list` the program then returns before it touches INDIR.

A separate table of names would avoid moving the loading, but it would have to be kept in step with the vector by hand. Printing from `samples` itself cannot drift. I print the mode and the canvas size next to each name, because both are already fields of `Sample` and the width in the name does not tell the height. `rawString` from the enum helpers gives the mode's word, so I need no new mapping.

Take `zd_samples out in dark-image-2880`. Under the present lines `argc` is 4, so the call prints the usage line and returns 2 without writing anything. Under the new lines `filters` holds one string. `light-image-2880` does not contain it and is skipped, while `dark-image-2880` does and is rendered. If writing succeeds, the output is `wrote out/dark-image-2880.png` and the status is 0.

Now take `zd_samples --list`. Today `argc` is 2, so this is also a usage error with status 2. With the change `listOnly` is true, and the line for `dark-image-2880` shows `dark` and `2880x1800`, the size being the default of the `canvas` field. The status is 0. Any other single argument, or none, still gives the usage text and status 2, and that text now has a second line for the list form.

A few edges remain. `--list` counts only when it is the sole argument, so with further arguments it is still taken as OUTDIR, as it is today. An empty string as a name is contained in every name and so selects the full set, which is harmless. The range from `argv + 3` to `argv + argc` is valid because the list form has already returned and every other form has `argc` of at least 3. Both window pictures are still required even if only dark samples are wanted; INDIR is described as holding both, so I see no reason to loosen that.

If this gets a scripted check, it should pin down the exit statuses and the files. Two directories give one PNG per listed name. A full name gives a single file, and a fragment such as `dark` gives only files with that fragment in their names. An unknown name returns 2 and does not create OUTDIR, and `--list` returns 0 with no INDIR at all. The comment at the top of the source should describe both additions as well, since that is where people look for how to run the tool.

@@ -1,10 +1,13 @@
-// Writes sample pictures through the real compositor and the Qt canvas, for looking at:
+// Writes sample pictures through the real compositor and the Qt canvas, for looking at.
+// `zd_samples --list` prints the samples. NAME arguments after INDIR limit a run to the samples
+// whose name contains one of them ("dark", "light-image-2880"); without any, all are written:
 //
 //   zd_samples OUTDIR INDIR      INDIR holds window-light.png, window-dark.png, bg.jpg
 //                                (made by /work/shared/bench/gen-inputs.sh)
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,28 +30,40 @@
     Size canvas{2880, 1800};
 };
 
+bool nameContains(const Sample& sample, const std::string& part) {
+    return sample.name.find(part) != std::string::npos;
+}
+
+// Whether to write the sample: its name contains one of the filters, or there are none.
+bool isWanted(const Sample& sample, const std::vector<std::string>& filters) {
+    return filters.empty() ||
+           std::any_of(filters.begin(), filters.end(),
+                       [&](const std::string& filter) { return nameContains(sample, filter); });
+}
+
+// One line per sample: name, appearance and canvas size.
+void printSamples(std::FILE* to, const std::vector<Sample>& samples) {
+    for (const auto& sample : samples)
+        std::fprintf(to, "%-30s %-5s %.0fx%.0f\n", sample.name.c_str(),
+                     rawString(sample.mode).c_str(), sample.canvas.width, sample.canvas.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zd_samples OUTDIR INDIR\n");
+    const bool listOnly = argc == 2 && std::string(argv[1]) == "--list";
+    if (!listOnly && argc < 3) {
+        std::fprintf(stderr,
+                     "usage: zd_samples OUTDIR INDIR [NAME...]\n"
+                     "       zd_samples --list\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const std::string in = argv[2];
     QtImageCodec codec;
     QtCanvasFactory canvases;
-    const auto light = codec.load(in + "/window-light.png");
-    const auto dark = codec.load(in + "/window-dark.png");
-    if (!light || !dark) {
-        std::fprintf(stderr, "cannot read the windows in %s\n", in.c_str());
-        return 1;
-    }
     Placeholders placeholders(canvases);
-    const std::string bg = in + "/bg.jpg";
     using I = Compositor::Inputs;
     const std::vector<Sample> samples = {
         {"light-image-2880", [](I&) {}},
@@ -102,10 +117,37 @@
         {"light-preview-tile-720", [](I&) {}, AppearanceMode::light, {720, 450}},
     };
 
+    if (listOnly) {
+        printSamples(stdout, samples);
+        return 0;
+    }
+
+    const std::filesystem::path out = argv[1];
+    const std::string in = argv[2];
+    const std::vector<std::string> filters(argv + 3, argv + argc);
+    // A mistyped name must not pass for a successful run that wrote nothing.
+    for (const auto& filter : filters) {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&](const Sample& sample) { return nameContains(sample, filter); })) {
+            std::fprintf(stderr, "no sample's name contains \"%s\"; there are:\n", filter.c_str());
+            printSamples(stderr, samples);
+            return 2;
+        }
+    }
+    const auto light = codec.load(in + "/window-light.png");
+    const auto dark = codec.load(in + "/window-dark.png");
+    if (!light || !dark) {
+        std::fprintf(stderr, "cannot read the windows in %s\n", in.c_str());
+        return 1;
+    }
+    const std::string bg = in + "/bg.jpg";
+
     std::filesystem::create_directories(out);
     const Compositor::Platform platform{canvases, codec, bench::benchScreen(), 24.0};
     int failures = 0;
     for (const auto& sample : samples) {
+        if (!isWanted(sample, filters))
+            continue;
         auto inputs = bench::benchInputs(sample.mode == AppearanceMode::dark ? *dark : *light,
                                          sample.mode, sample.canvas, bg);
         sample.adjust(inputs);
